The tests for the Sterne border mostly count covered cells. A count says how much of a box a star fills, but not which cells, so a mirrored or wrongly turned star can pass.

I want the star shapes checked sample by sample against the reference model:
- at the defaults
- for each point count from 3 to 11 in several rotations
- where stars hang over the picture's edge, on coarse grids too

The tests should also pin down that the shadow sliders and the highest "Anzahl" values leave the mask unchanged. A mismatch with the model should say which sample is wrong.

The default test counts zeros in a box at each corner and compares the total with 30 * 633. The seven-pointed test does the same with 160 cells in the box at {34, 34}. These numbers pin down where the stars stand and how large their area is, but not their outline. If the plug-in drew each default star as its mirror image within the same box, every box would still hold 633 zeros and the total would still match.

The small-picture test already has the stronger form of check, because it compares the whole mask with stampref::edgeMask. It does so for one slider set, where the fifth slider is 60 and the fourth is 30. The model derives the point count as s[4] / 30 + 3, so that set exercises five points and one rotation. When its EXPECT_EQ fails, it prints only the first 32 bytes of each vector, and I would have to find the differing sample and its picture coordinates myself.

I therefore move that comparison into the fixture as expectModelMask, so that each test can use it with its own picture, sliders and grid. It finds the first differing byte with std::mismatch and turns the index into a column and a row, so the failure names the sample and both values. A trace adds the picture and the sliders. The helper also keeps the small-picture test's demand that at least one sample is covered, which stops an empty mask from agreeing with an equally empty model.

The shared expectMaskIs would report coordinates too, but it asks for the expected byte one sample at a time. Calling edgeMask for each sample would rebuild the star stencil every time, while one call for the whole grid builds it once. Hard-coding more cell counts is the other option, but it would repeat the weakness I want to remove. The existing counts stay, since they are independent of the model and would notice an error that the model and the plug-in share.

For the shapes I use the default size, inset and spacing on a 300 by 200 picture and vary the point slider together with the rotation. The values 0 and 29 both give 3 points, 30 gives 4, and 255 gives 255 / 30 + 3 = 11. Including 29 next to 30 checks the integer division right at its step. The rotations 0, 85 and 255 cover both ends of that slider and one value between them. That makes thirty masks of 60,000 samples, which should be cheap enough for a unit test.

The overhang case takes 150 for the size and 1 for the inset slider, so h is 50 and q is 1 / 3 - 30 = -30. With the picture's left edge at -40, the leftmost stars have their corner at -70, and the rightmost corner is 180 - 50 + 30 = 160. A grid grown by 40 on each side runs from -80 up to but not including 220, so it holds the parts outside the picture as well. The negative left edge also checks that the origin is taken into account. The same sliders then go through the shared comparison of grids at steps 2 and 4 with the full grid, because the model decides each sample from its coordinates alone.

Two properties of the model deserve a direct check. It reads neither of the last two sliders, so 0, 0 and 255, 255 must give the same mask. It also caps the third slider at 215, so 215 and 255 both give a spacing of (255 - 215) / 3 = 13. Without the cap, 255 would give a spacing of 0 and a division by zero. I compare the plug-in's own masks here, which states each rule plainly.

Nothing in the plug-in changes, and what the existing tests demand stays in force. All the new expectations follow from the model, and they should hold because the small-picture test already requires the plug-in to match it. The sweep over point counts still has to be run on the built plug-in to confirm that.

@@ -11,6 +11,23 @@
 
 struct Sterne : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("sterne");
+
+    // One call over the grid `xs` × `ys` gives the model's mask, and stars cover some of it.
+    // Reports the first sample that differs.
+    void expectModelMask(Rect picture, const Sliders& sliders, const std::vector<int32_t>& xs,
+                         const std::vector<int32_t>& ys) const {
+        SCOPED_TRACE(describeMaskCall(picture, sliders));
+        const MaskResult result = computeMask(*plugin, picture, sliders, xs, ys);
+        const auto model = stampref::edgeMask(stampref::Kind::Star, picture, sliders, xs, ys);
+        const auto [got, want] =
+            std::mismatch(result.mask.begin(), result.mask.end(), model.begin(), model.end());
+        if (got != result.mask.end()) {
+            const size_t k = size_t(got - result.mask.begin());
+            ADD_FAILURE() << "sample (" << xs[k % xs.size()] << ", " << ys[k / xs.size()]
+                          << "): " << int(*got) << ", expected " << int(*want);
+        }
+        EXPECT_GT(countBytes(result, 0), 0u);
+    }
 };
 
 }  // namespace
@@ -35,6 +52,7 @@
     for (uint8_t byte : result.mask) covered += byte == 0;
     EXPECT_EQ(covered, 30 * 633);   // the four corner stars are stamped twice
     EXPECT_EQ(result.sliders, kDefaults);
+    expectModelMask({0, 0, 640, 480}, kDefaults, kuvhost::coordinateRun(0, 640, 1), kuvhost::coordinateRun(0, 480, 1));
 }
 
 // The star of the scattered star borders' defaults (h = 21, p = 7, S3 = 64) covers 160 cells.
@@ -42,6 +60,33 @@
     ASSERT_TRUE(plugin);
     const MaskResult result = computePictureMask(*plugin, {0, 0, 640, 480}, {64, 192, 85, 64, 128, 0, 0});
     EXPECT_EQ(stampref::countInBox(result, 0, 0, {34, 34}, 21, 0), 160);
+}
+
+// S4 gives 3 points up to 29 and one more from every further 30 on, 11 at most.
+TEST_F(Sterne, EveryPointCountInSeveralRotations) {
+    ASSERT_TRUE(plugin);
+    const Rect picture{0, 0, 300, 200};
+    for (uint8_t s4 : {0, 29, 30, 60, 90, 120, 150, 180, 210, 255})
+        for (uint8_t s3 : {0, 85, 255})
+            expectModelMask(picture, {128, 192, 85, s3, s4, 192, 128}, columnsAround(picture, 0), rowsAround(picture, 0));
+}
+
+// h = 50, q = -30: the stars reach 30 pixels over the edges and are drawn there as well.
+TEST_F(Sterne, StarsOverThePictureEdgeOnFineAndCoarseGrids) {
+    ASSERT_TRUE(plugin);
+    const Rect picture{-40, 25, 180, 175};
+    const Sliders sliders{150, 1, 120, 40, 100, 0, 0};
+    expectModelMask(picture, sliders, columnsAround(picture, 40), rowsAround(picture, 40));
+    expectCoarseGridsMatchFullGrid(*plugin, picture, sliders);
+}
+
+// The mask takes no notice of S5 and S6, and S2 beyond 215 acts as 215.
+TEST_F(Sterne, ShadowSlidersAndHighestCountsLeaveTheMask) {
+    ASSERT_TRUE(plugin);
+    const Rect picture{-50, 30, 150, 180};
+    const MaskResult result = computePictureMask(*plugin, picture, {60, 120, 215, 40, 90, 0, 0});
+    for (const Sliders& same : {Sliders{60, 120, 215, 40, 90, 255, 255}, Sliders{60, 120, 255, 40, 90, 0, 0}})
+        EXPECT_EQ(computePictureMask(*plugin, picture, same).mask, result.mask);
 }
 
 TEST_F(Sterne, SmallestShapesCoverNothingAndZeroSlidersActAsOne) {
@@ -65,7 +110,5 @@
     const Rect picture{10, 20, 70, 60};
     const Sliders sliders{255, 120, 0, 30, 60, 0, 0};
     const auto xs = kuvhost::coordinateRun(-100, 200, 1), ys = kuvhost::coordinateRun(-100, 200, 1);
-    const MaskResult result = computeMask(*plugin, picture, sliders, xs, ys);
-    EXPECT_EQ(result.mask, stampref::edgeMask(stampref::Kind::Star, picture, sliders, xs, ys));
-    EXPECT_GT(std::count(result.mask.begin(), result.mask.end(), 0), 0);
+    expectModelMask(picture, sliders, xs, ys);
 }
